When a test over a started server fails, the save folders and files it worked on disappear with its temporary environment, so there is nothing left to inspect. Let a developer set the environment variable `QELTEST_KEEP_FAILED` to a folder that receives a copy of the test's environment, under the test's own name, if the test has failed by the time its server is stopped. With the variable unset or empty, nothing is copied.

`StopServer` clears `m_bStarted` and goes straight on to `Uninitialize`, whether or not the test has failed. The files the test was checking live below the root of `m_env`, and an `IsolatedEnvironment` removes its folder with everything in it when the fixture goes away. After a failed check on a saved game, only the assertion text remains. An opt-in copy solves this without changing ordinary runs, and an environment variable suits it because no test has to change its calls.

I place the copy right after `m_bStarted` is cleared and before the server is uninitialized. The end of `StopServer` would be the other natural place, but the server's shutdown may still change or empty some folders. The useful picture is what was on disk when the checks ran. The price is that a failure raised later, during the teardown itself, does not trigger a copy. Because the call follows the `m_bStarted` check, a second `StopServer` does not copy again.

At that moment the working folder is still the temporary root, so a relative value would resolve inside the folder that is about to vanish. I therefore join the value to `m_oldCwd`; the path `/` operator lets an absolute value replace the left side. Suppose the run starts in `/work` with the variable set to `out`, and `SaveGame.Writes` fails. Today nothing survives; with the change the tree is in `/work/out/SaveGame.Writes`. A parameterized test such as `All/SaveGame.Writes/0` has slashes in its name, which would create nested folders, so they become underscores: `All_SaveGame.Writes_0`. If `SaveGame.Writes` passes, or the variable is empty, the helper returns before touching the disk.

A copy left by an earlier run would mix old files with new ones, so the target for that test is removed first. That removal is confined to the folder carrying the test's name, not the whole folder the developer gave. Symbolic links are copied as links, because following them could pull in unrelated trees or loop. The file system calls use the `std::error_code` forms, so a full disk or an unwritable target does not throw out of the teardown, and the rest of `StopServer` still runs. The problem is reported through `ADD_FAILURE` with the target and the reason. This cannot turn a passing test red, since the helper gets that far only when `HasFailure()` is already true. A partial copy is left in place, as it may still help.

The existing tests should behave as before without the variable. A check of this option needs a test that fails on purpose, probably in a separate process, and should pin down four things: a failing test leaves its files under its name, a passing one leaves nothing, a relative folder lands below the starting folder, and a rerun replaces the earlier copy.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,40 @@
 // this pointer.
 CQVReentrantServerStats* s_pStats = nullptr;
 uint64_t s_nNow = 0;
+
+// Copies the environment below root to <QELTEST_KEEP_FAILED>/<suite>.<test> when the running test
+// has failed; nothing while the variable is unset or empty. A relative folder counts from startDir,
+// because the working folder is the environment itself while the server runs.
+void KeepFailedEnvironment(const std::string& root, const std::string& startDir) {
+    const char* keep = std::getenv("QELTEST_KEEP_FAILED");
+    if (keep == nullptr || keep[0] == '\0' || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests hold slashes.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    const std::filesystem::path folder = std::filesystem::path(startDir) / keep;
+    const std::filesystem::path target = folder / name;
+    std::error_code error;
+    // An earlier run's copy would mix with this one.
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (!error) {
+        std::filesystem::copy(
+            root, target,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "environment not kept in " << target << ": " << error.message();
+    }
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
     }
     // Cleared first, so a second call returns at once.
     m_bStarted = false;
+    // Before the server stops, so the copy shows the files as the test's checks saw them.
+    KeepFailedEnvironment(m_env.Root().Path(), m_oldCwd);
     if (m_pServer != nullptr) {
         m_pServer->Uninitialize();
         m_pServer->StopServices();
